The test that opening the composer writes nothing picks its scenario with free text. The same words are spelled once in the data rows and again in the test body, and one of them, "both", is compared with nothing. A misspelled or forgotten word therefore makes a row run the plain scenario with both files present, and the row still passes. The scenarios should be a closed set that the compiler checks, with each one's preparation stated explicitly, including those that prepare no files. Row names, prepared files and checks must stay as they are.

The data function of openingWritesNothing declares a QString column called "files" and fills it with six words: "both", "none", "other language", "unreadable", "own style" and "panorama". The test body fetches the word and compares it with QLatin1String literals. There are four comparisons in the chain that prepares the files, one where the input gets its panorama, and two in the checks after loading. The connection between a row and its behaviour is thus only that two string literals happen to be spelled alike.

The weakness is what happens when they are not alike. The preparing chain has no final else, so an unknown word prepares nothing and the composer opens on the files as they already are. The checks at the end are lenient in the same way: the panorama check runs only for the exact word, and the expected number of notices is 0 for everything except "unreadable". A row with a wrong word thus becomes a second copy of the plain scenario.

Take a row that passes "panorma" by mistake. Under the present lines, all four comparisons in the chain are false, input.editPanorama stays unset, the check of panoramaMode() and frameOn() is skipped, and the expected notice count is 0. The row should pass while saying nothing about panoramas. The same slip in "unreadable" leaves marketing.json intact and expects 0 notices, which an intact file should satisfy. In a test whose whole point is that nothing happens, a scenario that silently fails to be set up is particularly hard to notice.

The word "both" shows the other half of the problem. No comparison mentions it, so a reader who searches for what it prepares finds nothing and has to conclude from the absence that it is the default. "panorama" is also missing from the preparing chain, but for a different reason: it changes how the composer is opened and not what the files hold. The column name "files" does not fit that row either.

I use a scoped enum, Opening, with one enumerator per scenario and a short comment on each. A mistyped enumerator such as Opening::Panorma does not compile, so the example above cannot reach a test run at all. I call the column "opening" as well, because that name covers both the state of the files and the panorama opened for editing. The enum goes into the anonymous namespace, and I declare its metatype beside that of ComposerWriter, so it becomes a column type in the same way as that struct.

For the preparation I prefer a switch over an if chain with the literals exchanged for enumerators. A chain would cure the spelling problem, but it would still leave the plain and panorama scenarios implicit. In the switch, BothFiles and Panorama stand together in front of a break, which says outright that they leave the files alone. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a seventh scenario. Whether the build enables that warning still has to be checked, but nothing depends on it.

Named string constants would be the smaller alternative, and they would catch a misspelled name. They would still leave the column typed as QString, so any other text would be accepted in a row, and no switch over them would be possible. Storing a preparing function in each row is another option. It would move the set-up out of the body, but the panorama input and the two later checks would still need to know which scenario is running, so a value to compare is needed anyway.

Two details of the switch need care. The own-background scenario declares a local MarketingEntries, and the jump to the Unreadable label would cross its initialisation, so that case gets its own braces. Every case also has to end in break, because falling through from NoFiles into OtherLanguage would write the files again just after they were removed. The QVERIFY calls are unaffected by sitting inside a switch, since on failure they return from the function.

With correct input the behaviour is the same as before. For the row about lower-case colours, the present lines reach the "own style" branch and store "#0d3b66" and "#abcdef" as the background of home69; with Opening::OwnBackground the same statements run. For the unreadable row, the cut-short JSON is written as before and one notice is expected, while every other scenario still expects 0. The row names passed to QTest::newRow keep their exact text, so selecting a single row by name on the command line continues to work.

No new test is needed, because the test itself is what becomes stricter. What has to keep holding is that the same six rows run, that the panorama row still checks panorama mode and the mark of list69, and that the tree of files is compared before and after for each of them. The later comparisons use the enumerators too, so no string version of a scenario remains in this test.

@@ -135,9 +135,20 @@
     return v;
 }
 
+// What openingWritesNothing() opens the composer on.
+enum class Opening {
+    BothFiles,     // both files, with texts of this language
+    NoFiles,       // neither file
+    OtherLanguage, // both files, with texts of the other language only
+    OwnBackground, // both files, the previewed screenshot with a background of its own
+    Unreadable,    // a "marketing.json" that is cut short
+    Panorama,      // both files, and a panorama to edit
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ComposerWriter)
+Q_DECLARE_METATYPE(Opening)
 
 class ComposerWritersTest : public QObject {
     Q_OBJECT
@@ -393,34 +404,43 @@
 // real change.
 void ComposerWritersTest::openingWritesNothing_data()
 {
-    QTest::addColumn<QString>("files");
-    QTest::newRow("opening writes nothing / mit Dateien") << QStringLiteral("both");
-    QTest::newRow("opening writes nothing / ohne Dateien") << QStringLiteral("none");
-    QTest::newRow("opening writes nothing / ohne Text dieser Sprache") << QStringLiteral("other language");
-    QTest::newRow("opening writes nothing / nicht lesbar") << QStringLiteral("unreadable");
-    QTest::newRow("opening writes nothing / eigener Hintergrund in Kleinbuchstaben") << QStringLiteral("own style");
-    QTest::newRow("opening writes nothing / Panorama zum Bearbeiten") << QStringLiteral("panorama");
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("opening writes nothing / mit Dateien") << Opening::BothFiles;
+    QTest::newRow("opening writes nothing / ohne Dateien") << Opening::NoFiles;
+    QTest::newRow("opening writes nothing / ohne Text dieser Sprache") << Opening::OtherLanguage;
+    QTest::newRow("opening writes nothing / nicht lesbar") << Opening::Unreadable;
+    QTest::newRow("opening writes nothing / eigener Hintergrund in Kleinbuchstaben") << Opening::OwnBackground;
+    QTest::newRow("opening writes nothing / Panorama zum Bearbeiten") << Opening::Panorama;
 }
 
 void ComposerWritersTest::openingWritesNothing()
 {
-    QFETCH(QString, files);
+    QFETCH(Opening, opening);
     const QString folder = m_fastlane + QStringLiteral("/tessarinstudio");
-    if (files == QLatin1String("none")) {
+    switch (opening) {
+    case Opening::BothFiles:
+    case Opening::Panorama:
+        break;
+    case Opening::NoFiles:
         QVERIFY(QDir(folder).removeRecursively());
-    } else if (files == QLatin1String("other language")) {
+        break;
+    case Opening::OtherLanguage:
         QVERIFY(saveMarketingEntries({{english, {{list69, MktEntry{true, QStringLiteral("Lists"), {}, {}, {}}}}}},
                                      m_fastlane)
                     .written);
         QVERIFY(saveAILabelDoc(true, {{english, QStringLiteral("Made with AI")}}, m_fastlane).written);
-    } else if (files == QLatin1String("own style")) {
+        break;
+    case Opening::OwnBackground: {
         // The previewed screenshot's own background, as an agent may write it: the
         // controls show it, which is no edit to write back in their own spelling.
         MarketingEntries entries = loadMarketingEntries(m_fastlane);
         entries["de-DE"][home69].bg = MktGradient{{QStringLiteral("#0d3b66"), QStringLiteral("#abcdef")}};
         QVERIFY(saveMarketingEntries(entries, m_fastlane).written);
-    } else if (files == QLatin1String("unreadable")) {
+        break;
+    }
+    case Opening::Unreadable:
         QVERIFY(writeFileAtomically(folder + QStringLiteral("/marketing.json"), R"({"de-DE": {)"));
+        break;
     }
     // Older than anything this test could write, so that a rewrite shows in the time too.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -431,7 +451,7 @@
     MarketingComposerInput input{m_fastlane, QStringLiteral("de-DE"), QStringLiteral("screenshots"), {}, std::nullopt};
     for (const QString &name : {home69, list69})
         input.images.append(languageFolder() + u'/' + name);
-    if (files == QLatin1String("panorama")) {
+    if (opening == Opening::Panorama) {
         PanoramaItem panorama;
         panorama.id = QStringLiteral("p1");
         panorama.sources = QStringList{list69, home69};
@@ -442,9 +462,9 @@
     model.loadComposerState();
     QTRY_VERIFY(!model.rendering());
     QVERIFY(!model.aiLabelText().isEmpty());
-    if (files == QLatin1String("panorama"))
+    if (opening == Opening::Panorama)
         QVERIFY(model.panoramaMode() && model.frameOn().value(list69));
-    QCOMPARE(model.notices().size(), files == QLatin1String("unreadable") ? 1 : 0);
+    QCOMPARE(model.notices().size(), opening == Opening::Unreadable ? 1 : 0);
     QCOMPARE(treeState(m_root.path()), before);
 }
 
